When the window module misbehaves, its tests say little or never finish. If the window run shows no window that can take Escape, or Escape does not close it, the test waits for ever. The same happens if the run returns without creating an application. Such a run should end in an ordinary failure that says which top-level windows existed and in what state. A wrong title or application name should print as readable text. A missing entry symbol and a temporary folder that cannot be created should give the system's reason. What the tests require today must stay required.

The window test depends on a chain of events in which each link can break silently. A helper thread waits for the application object and queues a call on it. That call walks the top-level widgets and sends Escape to those that are visible and have a window handle. The test only reaches its expectations once run has returned and closer has been joined, so any break before that point shows up as a hang, not as a failure.

The most likely break is that the queued call finds nothing to press Escape on. Suppose the module creates its form but leaves it hidden. The present loop skips that widget with continue, checked stays false, no key is sent, and the message loop goes on running. EXPECT_TRUE(checked) is the check meant to catch this, but it is never reached. The result is the same when the window is visible but ignores Escape: the title has been recorded, and yet run does not return.

I want the queued call to do two things before it touches a window. First it stores a description of the top-level widgets, with the class name, the title, whether each is visible, and whether it lacks a native window. These are the same two conditions that decide whether the loop skips a widget, so the text explains a skip directly. Then it arms a single-shot timer on the application. If the run is still going when the timer fires, the timer describes the windows again and calls QCoreApplication::exit(1).

With the hidden form, the new lines let the timer fire after 30000 ms. windowsLeft then holds one line with the form's class and title followed by "hidden", the loop ends, and run can return. The emptiness check on windowsLeft fails with that line, and the check on checked fails with the list taken when Escape was due. If there are no widgets at all, the description reads "none", so it is never empty and the first check still notices that the run was ended by force. I do not rely on the exit status for this, because the module probably passes the loop's result on, but that still has to be checked.

I considered calling exit at once when the loop finds no suitable window. That would not cover a window that ignores Escape, and it would have no effect if the queued call were handled before the main loop starts. A timer covers both cases, and exit also leaves nested loops, such as that of a modal error dialog. The limit is deliberately generous. The program's own wait on a busy file is 10000 ms by default, so 30000 ms leaves room above that, and a healthy run ends long before the timer matters. Since the application is the timer's context object, the timer does not outlive it.

The helper thread has a hang of its own. It polls QCoreApplication::instance() with no other way out, so if run returns early without creating an application, closer.join() waits for a thread that never finishes. An atomic flag set right after run returns gives the polling loop a second exit. In that case windowsFound keeps its initial text, which says that the queued call never ran, and the check on checked prints it.

The order of the setup matters as well. Today the thread starts before the ASSERT_NE on mkdtemp. If that assertion fails, the function returns while closer is still joinable, and destroying a joinable std::thread calls std::terminate, so the whole test program dies. Creating the folder before the thread turns this into a plain failure, and strerror(errno) adds the reason. The entry lookup in SetUp deserves the same treatment: the dlopen assertion just above it already streams dlerror(), while the assertion on run says only that the pointer is null.

The last two comparisons work on QString, for which googletest has no text printer as far as I know. If the title ended in v6.1 instead of v6.0, the failure would probably show a sequence of QChar objects, and a reader would have to decode it to find the one wrong digit. Comparing title.toStdString() and applicationName.toStdString() with the same expected texts is just as strict, and both sides print as ordinary strings.

The new strings need no locking. The queued call and the timer run on the application's thread, which is the thread that calls run, and the expectations read the strings there after run has returned. Only the new flag crosses threads, so it is atomic. The one new check, that no windows were left by a forced end, follows from what the test already demands, namely that Escape ends the run.

@@ -4,17 +4,37 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How long the run may go on after the queued call before the test ends it itself.
+constexpr std::chrono::milliseconds WindowCloseLimit{30000};
+
+// The application's top-level windows, one line each, for the failure messages.
+std::string describeTopLevelWindows() {
+    std::ostringstream lines;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        lines << "\n  " << window->metaObject()->className() << " \""
+              << window->windowTitle().toStdString() << "\""
+              << (window->isVisible() ? ", visible" : ", hidden")
+              << (window->windowHandle() ? "" : ", no native window");
+    return lines.str().empty() ? "\n  none" : lines.str();
+}
 
 class GuiModuleTest : public ::testing::Test {
   protected:
@@ -22,7 +42,7 @@
         module = ::dlopen(PLOVIX_GUI_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << ::dlerror();
         run = reinterpret_cast<PlovixRunWindowFn>(::dlsym(module, PLOVIX_GUI_ENTRY_SYMBOL));
-        ASSERT_NE(run, nullptr);
+        ASSERT_NE(run, nullptr) << ::dlerror();
     }
 
     void* module = nullptr;
@@ -45,16 +65,32 @@
 }
 
 TEST_F(GuiModuleTest, WindowRunEndsWhenEscapeClosesTheWindow) {
+    // The window's files go to a folder of this test's own, made before the thread starts: a
+    // failure here must not leave a running thread behind.
+    char folder[] = "/tmp/plovix-gui-module-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr) << std::strerror(errno);
     std::atomic<bool> checked{false};
+    std::atomic<bool> returned{false};
     QString title, applicationName;
+    // For the failure messages: the windows when Escape was due, and those left when the test
+    // had to end the run itself.
+    std::string windowsFound = "\n  the queued call never ran";
+    std::string windowsLeft;
     // The module creates the application inside the call; once it exists, a queued call runs
     // on its thread inside the loop.
     std::thread closer([&] {
-        while (!QCoreApplication::instance())
+        while (!QCoreApplication::instance()) {
+            if (returned) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&] {
+                windowsFound = describeTopLevelWindows();
+                QTimer::singleShot(WindowCloseLimit, QCoreApplication::instance(), [&] {
+                    windowsLeft = describeTopLevelWindows();
+                    QCoreApplication::exit(1);
+                });
                 for (QWidget* window : QApplication::topLevelWidgets()) {
                     if (!window->isVisible() || !window->windowHandle()) continue;
                     title = window->windowTitle();
@@ -65,20 +101,21 @@
             },
             Qt::QueuedConnection);
     });
-    // The window's files go to a folder of this test's own.
-    char folder[] = "/tmp/plovix-gui-module-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
     StartupState state;
     state.folder = folder;
     char name[] = "plovix";
     char* argv[] = {name, nullptr};
     const int status = run(1, argv, state);
+    returned = true;
     closer.join();
     std::filesystem::remove_all(folder);
+    EXPECT_TRUE(windowsLeft.empty())
+        << "Escape did not end the run within " << WindowCloseLimit.count()
+        << " ms; top-level windows left:" << windowsLeft;
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(title, QStringLiteral("Plovix! v6.0"));
-    EXPECT_EQ(applicationName, QStringLiteral("Plovix!"));
+    EXPECT_TRUE(checked) << "top-level windows when Escape was due:" << windowsFound;
+    EXPECT_EQ(title.toStdString(), "Plovix! v6.0");
+    EXPECT_EQ(applicationName.toStdString(), "Plovix!");
 }
 
 } // namespace
